The live disc backup test has programs write to the volume while the user changes discs, but those writes reach just the volume's last sectors, which are not copied yet. Writes to sectors that the already burned image file holds go untested, although programs make such writes too. Cover a disc change during which programs write to both parts, and expect the set to hold the volume as it stood at its snapshot. Also confirm that the written data reaches the volume, that the writes exceed the change ring, and that each disc holds a file.

The present test makes its writes from a single range. It sets writesEnd to live.partition.sectors - 1 and writesFirst to writesEnd - 24576, and its comment says that these are the volume's last sectors, not copied yet when the first file fills. The callback then walks that range in pieces of 128 sectors. So one half of the situation is exercised: the engine has still to copy those sectors, and it must take their old contents from what the snapshot client kept.

The other half is a write to sectors whose old contents are already in the burned file. I expect the snapshot driver to preserve those blocks as well, because its contract is to copy a block's old contents before the first write to it. The client then holds blocks that the set already stores. Whether it drops them or stores them again, the set must not gain a copy with different contents. The conflict check can show a mistake there, but the present writes never lead to that case.

With the fixture's numbers, the FAT32 partition has 69632 sectors, so writesEnd is 69631 and writesFirst is 45055. That gives 192 writes of 64 KiB, which is 12 MiB. A write to sector 4096, which lies well before that range, never happens in the present test.

The first file is meant to hold 300 MiB, and the eighteen FAT16 copies before the live volume take 288 MiB. That leaves room for about 12 MiB of the live volume, somewhat less once the container's own records are counted. Sectors 4096 to 16384 lie between 2 MiB and 8 MiB of the volume, so they should be in the burned file with a comfortable margin. Starting at 4096 also keeps the writes clear of the boot sectors and the FATs, so that the case is about stored clusters and not about the system area.

I want the second case to keep the total at 12 MiB. The old comment calls that half again what the ring holds, so the ring is 8 MiB and the writes still overrun it. The case therefore writes 6 MiB at 4096 to 16384 and 6 MiB at 57343 to 69631, which is 96 pieces each. The client is asked to keep no more than it already keeps today, and one callback meets both kinds of sector.

The two cases differ only in which sectors are written. Copying the whole body into a second TEST_F would leave two long versions of the drive setup, the callback and the read-back, and these would drift apart. I prefer to turn the present body into a fixture method, BackUpWhileProgramsWrite, that takes a list of stretches. The existing test keeps its name and its range and becomes a single call. The method returns void, so the fatal assertions in it remain legal, and nothing follows the call in either test that would run after a fatal failure.

A parameterized test would also work, but the test names would then end in an index, and the reason for each range would sit in a table far from the name. Two named tests with a comment each say more when one of them fails. The fixture also gets VolumeEnd, which keeps the present rule that the volume ends one sector before its partition.

The write loop becomes a loop over stretches around the loop over pieces. It keeps the firstFailure condition in the inner loop, so after a refused write no later stretch is written either, and the first error is still the one reported. Each stretch has to be a whole number of pieces, because every call writes 128 sectors. The lengths 24576 and 12288 both divide evenly by 128, and the comment on Stretch states the requirement for whoever adds another range.

The claim that the writes are larger than the ring currently rests on a comment alone. If the ring turned out larger than the writes, the test could pass without the client ever having to make room. The driver records its control requests with the ring size and whether they succeeded, so RingBytes can take the size from the last successful request that carries one. The test then requires that this size is above zero and below the bytes written.

I also want evidence that the snapshot was involved during the disc change. The driver counts the blocks it has preserved, so the callback can take that count before and after the writes. I only require that the count grows. In both cases the last stretch is not copied yet, so at least some of its blocks must be preserved. An exact number would depend on the driver's block size and on alignment, since 45055 is not a multiple of 128, and this test has no business fixing either.

The present EXPECT_NE shows that the volume changed somewhere during the backup. It would still hold if half of the writes were lost. I keep it and add a check for each stretch: the disk image must hold the program's byte, 0x6B, throughout the stretch. For the stretch at 4096 the read starts at (36864 + 4096) * 512, which is 20971520, and covers 6291456 bytes. A second check requires that the snapshot's bytes in that stretch were different, since otherwise the writes would change nothing and the case would be empty.

Those comparisons go through EXPECT_TRUE and EXPECT_FALSE on a plain equality, with the sector range in the message. Handing two vectors of several MiB to an equality assertion would make gtest try to print them on failure, and the sector range is what a reader needs. std::equal needs the algorithm header, and the new code names fixed-width integers often enough to include cstdint directly.

When the set is read back, the loop over the names on each disc silently does nothing if a disc lists no files. The later count of two files would catch that, but it would not say which disc is at fault. Taking the names into a variable first allows a check that the list is not empty, with the image path in the message. I do not fix the number of names per disc, because the test needs only the files of the set.

The remaining checks on the set apply to both cases unchanged: no conflicting clusters, every sector equal to the snapshot, and the same files in the restored volume. They are what the new case relies on, because a late copy of an overwritten cluster would show up as a conflict or as a difference. The cost is a second full run with its own disc images, which I accept because this path only occurs with a real disc change. One thing still has to be checked: the setup probably starts from a fresh work folder for each test, which the tool links and the read folder depend on.

@@ -2,10 +2,13 @@
 // while a lettered volume is copied, its disc is burned and the user is asked for the
 // next one. Programs keep writing to the volume meanwhile: their writes go through at
 // once (the snapshot client keeps the preserved blocks itself while the engine cannot
-// take them), and the set holds the volume as it stood at its snapshot.
+// take them), whether the burned file already holds the sectors or they are still to be
+// copied, and the set holds the volume as it stood at its snapshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +31,34 @@
     disc.leadOut[1] = 35;
     disc.leadOut[2] = 0;
     return disc;
+}
+
+constexpr uint32_t kPieceSectors = 128; // programs write 64 KiB at a time
+constexpr uint8_t kProgramByte = 0x6B;  // what they write
+
+// Sectors of the live volume that programs write while the user is asked for a disc;
+// a whole number of pieces.
+struct Stretch {
+    uint64_t first;
+    uint64_t end;
+};
+
+uint64_t BytesIn(const std::vector<Stretch>& stretches)
+{
+    uint64_t sectors = 0;
+    for (const Stretch& stretch : stretches)
+        sectors += stretch.end - stretch.first;
+    return sectors * kLiveSector;
+}
+
+// The change ring of the last snapshot that was made; 0 when there was none.
+uint64_t RingBytes()
+{
+    uint64_t bytes = 0;
+    for (const KSSnapshotDriverCall& call : KSSnapshotDriverCalls())
+        if (call.succeeded && call.ringSize != 0)
+            bytes = call.ringSize;
+    return bytes;
 }
 
 std::vector<std::string> NamesOnDisc(const std::string& image)
@@ -62,9 +93,15 @@
         optical::StopUsingModelTools();
         LiveVolumesTest::TearDown();
     }
+
+    // Backs up to discs, has programs write the given stretches of the live volume
+    // while the next disc is asked for, and checks the writes and the finished set.
+    void BackUpWhileProgramsWrite(const std::vector<Stretch>& writes);
+    // The live volume ends one sector before its partition does.
+    uint64_t VolumeEnd() const { return volumes_[0].partition.sectors - 1; }
 };
 
-TEST_F(LiveDiscBackup, WritesToTheVolumeGoThroughWhileTheDiscIsChanged)
+void LiveDiscBackup::BackUpWhileProgramsWrite(const std::vector<Stretch>& writes)
 {
     const LiveVolume& live = volumes_[0];
     const std::string program = work_ + "/program", staging = work_ + "/staging", model = work_ + "/model",
@@ -90,23 +127,24 @@
     request.level = 0;
     request.partitions.assign(18, disk_->fat16.index);
     request.partitions.push_back(live.partition.index);
-    // 12 MiB of writes, half again what the ring holds, to the volume's last sectors:
-    // not copied yet when the first file fills.
-    const uint64_t writesEnd = live.partition.sectors - 1, writesFirst = writesEnd - 24576;
     std::vector<std::string> discImages;
     bool askedDuringTheLiveCopy = false;
     DWORD firstFailure = ERROR_SUCCESS;
     double writeSeconds = 0;
+    uint64_t preservedWhileAsked = 0;
     request.onMessage = [&](unsigned long message, void*) -> unsigned long {
         if (message != KS_BACKUP_MSG_NEED_DISC)
             return 1;
         askedDuringTheLiveCopy = KSSnapshotDriverLiveSnapshots() == 1;
         // While the user fetches a disc, programs write to the volume.
+        const uint64_t preservedBefore = KSSnapshotDriverPreservedBlocks();
         const auto started = std::chrono::steady_clock::now();
-        std::vector<uint8_t> bytes(128 * kLiveSector, 0x6B);
-        for (uint64_t at = writesFirst; at < writesEnd && firstFailure == ERROR_SUCCESS; at += 128)
-            firstFailure = KSSnapshotDriverLiveWrite(live.letter, at, 128, bytes.data());
+        const std::vector<uint8_t> piece(kPieceSectors * kLiveSector, kProgramByte);
+        for (const Stretch& stretch : writes)
+            for (uint64_t at = stretch.first; at < stretch.end && firstFailure == ERROR_SUCCESS; at += kPieceSectors)
+                firstFailure = KSSnapshotDriverLiveWrite(live.letter, at, kPieceSectors, piece.data());
         writeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        preservedWhileAsked += KSSnapshotDriverPreservedBlocks() - preservedBefore;
         // The full disc comes out and is kept; a blank one goes in.
         const std::string kept = work_ + "/disc" + std::to_string(discImages.size() + 1) + ".img";
         Shell("cp '" + optical::DiscImagePath(model, 'R') + "' '" + kept + "'");
@@ -124,13 +162,28 @@
     EXPECT_LT(writeSeconds, 20.0) << "the writes did not wait for the disc";
     EXPECT_NE(live.atStart, ReadFileBytes(image_, live.partition.start * kLiveSector, live.partition.sectors * kLiveSector))
         << "the volume did change during the backup";
+    const uint64_t ring = RingBytes();
+    EXPECT_GT(ring, 0u) << "the live volume was copied from a snapshot";
+    EXPECT_LT(ring, BytesIn(writes)) << "the writes are more than the ring holds";
+    EXPECT_GT(preservedWhileAsked, 0u) << "old contents were preserved while the disc was changed";
+    for (const Stretch& stretch : writes) {
+        const uint64_t offset = stretch.first * kLiveSector, size = (stretch.end - stretch.first) * kLiveSector;
+        const std::vector<uint8_t> written(size, kProgramByte);
+        EXPECT_TRUE(ReadFileBytes(image_, live.partition.start * kLiveSector + offset, size) == written)
+            << "sectors " << stretch.first << " to " << stretch.end << " hold what the programs wrote";
+        EXPECT_FALSE(std::equal(written.begin(), written.end(), live.atStart.begin() + offset))
+            << "sectors " << stretch.first << " to " << stretch.end << " held something else at the snapshot";
+    }
     discImages.push_back(work_ + "/disc-last.img");
     Shell("cp '" + optical::DiscImagePath(model, 'R') + "' '" + discImages.back() + "'");
 
     // The set read back from the discs: the live copy as it stood at its snapshot.
-    for (const std::string& image : discImages)
-        for (const std::string& name : NamesOnDisc(image))
+    for (const std::string& image : discImages) {
+        const std::vector<std::string> names = NamesOnDisc(image);
+        EXPECT_FALSE(names.empty()) << image << " holds a file of the set";
+        for (const std::string& name : names)
             Shell("isoinfo -i '" + image + "' -R -x '" + name + "' > '" + read + name + "'");
+    }
     OpenedSet set(read);
     ASSERT_EQ(2u, set.Files());
     _KS_VOLUME v{};
@@ -146,4 +199,19 @@
     ExpectSameFiles(expected, restored, false, work_);
 }
 
+TEST_F(LiveDiscBackup, WritesToTheVolumeGoThroughWhileTheDiscIsChanged)
+{
+    // 12 MiB of writes, half again what the ring holds, to the volume's last sectors:
+    // not copied yet when the first file fills.
+    BackUpWhileProgramsWrite({{VolumeEnd() - 24576, VolumeEnd()}});
+}
+
+TEST_F(LiveDiscBackup, WritesToSectorsInTheBurnedFileLeaveTheSetAsItWas)
+{
+    // After 288 MiB of copies the first file of 300 MiB takes about 12 MiB of the live
+    // volume. 6 MiB of writes go to that part, past the boot sectors and the FATs, and
+    // 6 MiB to the volume's last sectors, not copied yet.
+    BackUpWhileProgramsWrite({{4096, 16384}, {VolumeEnd() - 12288, VolumeEnd()}});
+}
+
 } // namespace
